The expected colours in the UI picture test's probe table are hard to read. The blended red quad's colour is written out in full three times, the plain background seven times and the text colour twice. A reader has to compare numbers to see which probes expect the same thing. State each of these colours once, and keep every probe, expected value and tolerance as it is.

The table pairs a window pixel with the colour expected there, and the loop after it compares each pair through NearRgb. The positions say where a probe looks, but the colours do not say what it expects to find. The triple of mix calls for red over grey appears at (8, 8), (1, 1) and (14, 14), although all three probes ask whether the same quad covers that pixel. The grey 100, 100, 100 is spelled out at seven probes that all mean that nothing covers the background there. Changing the red quad's colour would mean three identical corrections, and missing one would look like a drawing fault at an edge.

The cause is that mix works on one channel, so every blended colour has to repeat the background's 100 three times beside the source values. I keep mix as it is and put a small lambda, overBack, on top of it. It takes a whole source colour and blends it over backColour. The results that several probes share then get names: backColour, alphaColour and textColour. The yellow texture's colour is needed only once, so it calls overBack directly in the table, and the opaque blue stays a literal for the same reason.

I considered naming only the repeated triples and leaving the rest alone. The additive and reverse subtract rows would then still hold bare 100s that are really the background, so I write those two in terms of backColour as well. The subtract row becomes the background with 60 taken off blue, which shows the blend equation where 40 shows only its answer. I do not move the colours to file scope, because alphaColour depends on the alpha value a, which is local to this test.

The numbers must not move. With a at 128 / 255, about 0.502, the red quad's probe at (8, 8) expects mix(200, 100) and twice mix(0, 100), which round to (150, 50, 50). overBack(Rgb{200, 0, 0}) makes the same three calls with the same arguments and gives (150, 50, 50). The probe at (8, 40) gives (178, 178, 50) both ways. The additive row still rounds 100 + 100 * a to 150 in green, and the subtract row still comes to (100, 100, 40). The channels of Rgb are integers and convert to the float parameters of mix just as the integer literals do, so rounding is unaffected.

All sixteen probes keep their positions and their order, and the failure message still prints the same coordinates and colours. No new case is needed, since the table is itself the check and its expectations are equal value for value. One limit remains: backColour describes what the test expects and does not feed the package that is drawn, so whoever changes the drawn background still has to change this value too. That separation is reasonable in a test, because the expectation stays independent of the input.

@@ -140,29 +140,36 @@
     const Frame frame = ReadBackBufferTarget();
     const float a = 128.0f / 255.0f;
     auto mix = [a](float fSource, float fDest) { return int(std::lround(fSource * a + fDest * (1.0f - a))); };
+    const Rgb backColour{100, 100, 100};
+    // A colour of alpha 128, alpha blended over the background.
+    auto overBack = [mix, backColour](const Rgb& source) {
+        return Rgb{mix(source.r, backColour.r), mix(source.g, backColour.g), mix(source.b, backColour.b)};
+    };
+    const Rgb alphaColour = overBack(Rgb{200, 0, 0});
+    const Rgb textColour{0, 255, 255};
     const struct
     {
         int x, y;
         Rgb colour;
     } aProbes[] = {
-        {8, 8, Rgb{mix(200, 100), mix(0, 100), mix(0, 100)}},
-        {24, 8, Rgb{100, int(std::lround(100 + 100 * a)), 100}},
-        {40, 8, Rgb{100, 100, 40}},
+        {8, 8, alphaColour},
+        {24, 8, Rgb{backColour.r, int(std::lround(backColour.g + 100 * a)), backColour.b}},
+        {40, 8, Rgb{backColour.r, backColour.g, backColour.b - 60}},
         {56, 8, Rgb{0, 0, 255}},
-        {8, 40, Rgb{mix(255, 100), mix(255, 100), mix(0, 100)}},
+        {8, 40, overBack(Rgb{255, 255, 0})},
         // Edges: y runs down as in the layout, each box covers window pixels 0..15.
-        {1, 1, Rgb{mix(200, 100), mix(0, 100), mix(0, 100)}},
-        {14, 14, Rgb{mix(200, 100), mix(0, 100), mix(0, 100)}},
-        {8, 17, Rgb{100, 100, 100}},
-        {17, 40, Rgb{100, 100, 100}},
-        {40, 40, Rgb{100, 100, 100}},
-        {62, 62, Rgb{100, 100, 100}},
+        {1, 1, alphaColour},
+        {14, 14, alphaColour},
+        {8, 17, backColour},
+        {17, 40, backColour},
+        {40, 40, backColour},
+        {62, 62, backColour},
         // The text "ab" from (640, 540): a at window pixels 32..39, b at 48..55, rows 48..55.
-        {35, 51, Rgb{0, 255, 255}},
-        {51, 51, Rgb{0, 255, 255}},
-        {44, 51, Rgb{100, 100, 100}},
-        {35, 45, Rgb{100, 100, 100}},
-        {35, 58, Rgb{100, 100, 100}},
+        {35, 51, textColour},
+        {51, 51, textColour},
+        {44, 51, backColour},
+        {35, 45, backColour},
+        {35, 58, backColour},
     };
     for (const auto& probe : aProbes)
         EXPECT_TRUE(NearRgb(frame.AtFromTop(probe.x, probe.y), probe.colour))
